The sales tests never exercise `cambiaCantidadAbierta`, the way to sell by weight or for a given amount of money. A regression that made it check stock, apply a quantity range or accept zero would go unnoticed, and the customer would be charged a wrong price. We want the suite to cover open quantities: fractional totals and points, the result in VAT modes 1 to 4, quantities above stock, amounts turned into quantities, refusal of zero and negative values, and the line keeping its price, chosen level and discount. Existing checks stay as they are.

`DocumentoVenta` has two ways to change the quantity of a line. `cambiaCantidad` is the ordinary one, which checks stock and reprices by range. `cambiaCantidadAbierta` serves goods sold loose or for an amount of money, and its header comment promises that it only asks for a quantity greater than zero, without checking stock or changing the price by range. The range loop goes through `cambiaCantidad`, so it says nothing about that second promise.

The risk is concrete, because the two methods differ only in what the open one leaves out. Somebody who merges them, or moves the pricing step into a shared path, would probably see every range check still pass. The visible effect would be a line sold by weight that suddenly changes price, or a sale refused because the recorded stock is lower than what is on the scale. So the omissions themselves need checks.

I keep this in the tests and touch no production code, since the documented behaviour is already what we want. I could write one large test for everything, but several of the promises only mean something next to the ordinary behaviour. The range comparison belongs right after the range loop, the VAT comparison belongs in the loop over modes, and the discount check belongs after the global discount. A separate fixture test then holds what is specific to weight and amounts.

The range case shows the contrast best. Today the loop sets 50 pieces of article R with `cambiaCantidad`, expects a price of 6, and returns to 3 pieces at 10. With the new checks, 50 pieces set as an open quantity must keep the price of 10, so the subtotal is 500. Had the range been applied, the price would be 6 and the subtotal 300, so the check tells the two behaviours apart clearly.

The opposite direction matters as well. If the line already has the range price of 8 because `cambiaCantidad` set 10 pieces, an open quantity of 2.5 must leave it at 8, with a subtotal of 20. An implementation that went back to the list price would give 25. I then set 3 pieces with `cambiaCantidad` and expect 10 again, which leaves the line in the same state as the end of the loop, so the permission and level checks that follow start from where they start now.

For the VAT modes, the loop currently expects a total of 116, or 100 in mode 4, and an `Importe` of 100 for one piece. Setting an open quantity of 0.25 on the same line must give a total of 29, or 25 in mode 4, and an `Importe` of 25 in all four modes. This proves that the open path recalculates both the line and the totals, and that the line amount still excludes VAT when the screen price includes it.

Below the document there is the arithmetic in the free functions, which I want to pin without the service. A quarter of a piece must have a net amount of 25, VAT of 4 and a total of 29 in modes 1, 2 and 3. A quantity of 0.333 at 10.10 is 3.3633, so the subtotal must be 3.36. Points are documented as unrounded, and 0.125 × 116 × 5 % is 0.725, a value that rounding to cents would change.

The new fixture test needs an article with little stock, so I create G at 40 per kilo, with no VAT and 2 kilos available. Asking for 2.5 kilos through `cambiaCantidad` must be refused with `MensajeSinExistencias`, and the same 2.5 through the open method must be accepted with a total of 100. Having both calls next to each other shows that the stock really is insufficient, so the acceptance is not an accident of the data.

For the sale by amount, the caller divides the amount by the price and passes the quantity. I use 10, 25 and 70, which at 40 per kilo give 0.25, 0.625 and 1.75. Those quotients are exact in binary, so the test does not depend on how a periodic fraction rounds. The line amount and the total must both equal the amount requested. Since G has no VAT, nothing needs to be removed from the amount before dividing.

The only condition left on an open quantity is that it be greater than zero, so I check both 0 and -1. Each must return `MensajeCantidadCero` and leave the quantity at the last accepted value, 1.75, with the total still at 70. Checking the state as well as the message matters, because a method that assigns first and validates afterwards would return the right text and still corrupt the sale.

A price level chosen by hand must survive too. With level 2, G costs 36, because the `articulo` helper stores 90 % of the base price there, and half a kilo gives a subtotal of 18 with `PLista` still at 2. In the discount test, raising the first line to 2.5 under the 10 % discount must keep that percentage and leave the second line at one piece. The discount becomes 10 % of 250 + 116 + 10, that is 37.6, and the total is 338.40 plus 54.14 of VAT, or 392.54.

I leave out what happens when a customer is assigned to a line that already has an open quantity. The header says that assigning a customer prices each line again, but it does not say whether an open quantity then counts towards the ranges, and a test should not settle that by accident. I also leave out IEPS on fractional quantities for the same reason. The opening comment of the tests lists what they cover, so it should mention the open quantity too.

@@ -1,6 +1,7 @@
 // La venta en memoria: los totales con sus redondeos y sus rarezas (IEPS reescalado por moneda,
 // IVA del renglón a 6 decimales), y los renglones armados desde el servicio real: precio según el
-// modo de IVA, rangos por cantidad, niveles y derechos, descuentos y posiciones.
+// modo de IVA, rangos por cantidad, cantidad abierta (a granel o por importe), niveles y derechos,
+// descuentos y posiciones.
 #include <gtest/gtest.h>
 
 #include "sales/DocumentoVenta.h"
@@ -68,6 +69,26 @@
     EXPECT_DOUBLE_EQ(totales({linea(1, 0.0312475, 16)}, 2).iva, 0.01);
     // The subtotal is rounded to two decimals, and 10.005 rounds up to 10.01.
     EXPECT_DOUBLE_EQ(totales({linea(1, 10.005, 0)}, 2).subtotal, 10.01);
+}
+
+TEST(TotalesVenta, CantidadesFraccionarias) {
+    // A quarter of a piece is 25 of subtotal and 4 of VAT, whether or not the price includes VAT.
+    for (int modo : {1, 2, 3}) {
+        const RenglonVenta cuarto = linea(0.25, modo == 1 ? 116 : 100, 16);
+        EXPECT_DOUBLE_EQ(importeNeto(cuarto, modo), 25.0) << modo;
+        const TotalesVenta t = totales({cuarto}, modo);
+        EXPECT_DOUBLE_EQ(t.subtotal, 25.0) << modo;
+        EXPECT_DOUBLE_EQ(t.iva, 4.0) << modo;
+        EXPECT_DOUBLE_EQ(t.total, 29.0) << modo;
+    }
+    // 0.333 × 10.10 = 3.3633, and the subtotal is rounded to two decimals.
+    EXPECT_DOUBLE_EQ(totales({linea(0.333, 10.10, 0)}, 2).subtotal, 3.36);
+
+    // Points are not rounded: 0.125 × 116 × 5 % = 0.725.
+    RenglonVenta granel = linea(0.125, 116, 16);
+    granel.bonificaPuntos = true;
+    granel.porcentajeBonificacion = 5;
+    EXPECT_DOUBLE_EQ(puntosRenglon(granel), 0.725);
 }
 
 TEST(TotalesVenta, MonedaExtranjeraReescalaElIepsAcumulado) {
@@ -140,6 +161,10 @@
         EXPECT_DOUBLE_EQ(venta.totales().total, modo == 4 ? 100.0 : 116.0) << modo;
         // The line's Importe is 100 in every mode, because it is stored without VAT.
         EXPECT_DOUBLE_EQ(venta.RemisionDetalles()[0].Importe, 100.0) << modo;
+        // An open quantity of a quarter recalculates the line and the totals in the same mode.
+        ASSERT_FALSE(venta.cambiaCantidadAbierta(0, 0.25)) << modo;
+        EXPECT_DOUBLE_EQ(venta.totales().total, modo == 4 ? 25.0 : 29.0) << modo;
+        EXPECT_DOUBLE_EQ(venta.RemisionDetalles()[0].Importe, 25.0) << modo;
     }
 }
 
@@ -185,6 +210,17 @@
         ASSERT_FALSE(venta.cambiaCantidad(0, cantidad));
         EXPECT_DOUBLE_EQ(precio(), esperado) << cantidad;
     }
+    // An open quantity leaves the price alone: 50 pieces stay at 10 instead of dropping to 6, and
+    // a line already at the range price of 8 keeps it with 2.5 pieces.
+    ASSERT_FALSE(venta.cambiaCantidadAbierta(0, 50));
+    EXPECT_DOUBLE_EQ(precio(), 10.0);
+    EXPECT_DOUBLE_EQ(venta.totales().subtotal, 500.0);
+    ASSERT_FALSE(venta.cambiaCantidad(0, 10));
+    ASSERT_FALSE(venta.cambiaCantidadAbierta(0, 2.5));
+    EXPECT_DOUBLE_EQ(precio(), 8.0);
+    EXPECT_DOUBLE_EQ(venta.totales().subtotal, 20.0);
+    ASSERT_FALSE(venta.cambiaCantidad(0, 3));
+    EXPECT_DOUBLE_EQ(precio(), 10.0);
 
     EXPECT_EQ(venta.eligePrecio(0, 4),
               QStringLiteral("No tiene permiso para utilizar el Precio 4"));
@@ -209,6 +245,42 @@
     EXPECT_DOUBLE_EQ(venta.RemisionDetalles()[1].Precio, 90.0);
 }
 
+TEST_F(DocumentoVentaTest, CantidadAbiertaAGranelYPorImporte) {
+    // Article G is sold by weight: 40 per kilo without VAT, and only 2 kilos in stock.
+    articulo(c, {"G", 40, 0, 0, 2});
+    DocumentoVenta venta(conexion, sesion);
+    venta.abre();
+    ASSERT_FALSE(venta.agrega(QStringLiteral("G")));
+    // cambiaCantidad refuses 2.5 kilos for lack of stock; the open quantity accepts them.
+    EXPECT_EQ(venta.cambiaCantidad(0, 2.5), QString::fromUtf8(MensajeSinExistencias));
+    ASSERT_FALSE(venta.cambiaCantidadAbierta(0, 2.5));
+    const RenglonVenta& g = venta.RemisionDetalles()[0];
+    EXPECT_EQ(g.Cantidad, 2.5);
+    EXPECT_DOUBLE_EQ(venta.totales().total, 100.0);
+
+    // Selling for an amount: the quantity is the amount divided by the price.
+    for (double importe : {10.0, 25.0, 70.0}) {
+        ASSERT_FALSE(venta.cambiaCantidadAbierta(0, importe / g.Precio)) << importe;
+        EXPECT_DOUBLE_EQ(g.Importe, importe);
+        EXPECT_DOUBLE_EQ(venta.totales().total, importe);
+    }
+    // A refused quantity leaves the line as it was, with the 1.75 kilos of the last amount.
+    for (double cantidad : {0.0, -1.0}) {
+        EXPECT_EQ(venta.cambiaCantidadAbierta(0, cantidad),
+                  QString::fromUtf8(MensajeCantidadCero))
+            << cantidad;
+        EXPECT_EQ(g.Cantidad, 1.75) << cantidad;
+    }
+    EXPECT_DOUBLE_EQ(venta.totales().total, 70.0);
+
+    // The level chosen by hand is kept: half a kilo at 36 is 18.
+    ASSERT_FALSE(venta.eligePrecio(0, 2));
+    ASSERT_FALSE(venta.cambiaCantidadAbierta(0, 0.5));
+    EXPECT_EQ(g.PLista, 2);
+    EXPECT_DOUBLE_EQ(g.Precio, 36.0);
+    EXPECT_DOUBLE_EQ(venta.totales().subtotal, 18.0);
+}
+
 TEST_F(DocumentoVentaTest, DescuentosDerechosYPosiciones) {
     DocumentoVenta venta(conexion, sesion);
     venta.abre();
@@ -230,6 +302,13 @@
     // 10 % of 100 + 116 + 10 = 22.6.
     EXPECT_DOUBLE_EQ(venta.totales().descuento, 22.6);
     EXPECT_DOUBLE_EQ(venta.totales().total, 235.94); // 203.40 + IVA de cada renglón
+    // An open quantity keeps the discount of its line and does not touch the others: 10 % of
+    // 250 + 116 + 10 = 37.6.
+    ASSERT_FALSE(venta.cambiaCantidadAbierta(0, 2.5));
+    EXPECT_EQ(venta.RemisionDetalles()[0].Descuento, 10.0);
+    EXPECT_EQ(venta.RemisionDetalles()[1].Cantidad, 1.0);
+    EXPECT_DOUBLE_EQ(venta.totales().descuento, 37.6);
+    EXPECT_DOUBLE_EQ(venta.totales().total, 392.54); // 338.40 + 54.14 de IVA
 
     Sesion sinDescuento = sesionVenta();
     sinDescuento.derechos.ventas.remove(QStringLiteral("descuento"));
